When a settings table check fails, the output shows two rows of bare values, and the reader has to count positions to learn which option is wrong. A failure in the repeated write test does not say which skill value caused it either. The error paths are also thin. Nothing checks a name that the settings file refuses, a missing or oversized file, or an unreadable number in a row with a range rule. Failures should name the options and the write pass, and these error cases should be covered, so that a regression is noticed and quickly understood.

Both comparisons of whole structs go through Fields, which returns std::tie over the six members. That gives a correct equality, but gtest prints a tuple as values in parentheses with no names. Four of the six members are int, so a failure shows several similar numbers side by side, and the reader must go back to the std::tie line to match a position to a member.

Take a read that should give plain 16 but leaves it at 7, with the other members at true, 1, 3, 0 and "def". At present the two sides print as (true, 16, 1, 3, 0, "def") and (true, 7, 1, 3, 0, "def"), with each member's address ahead of its value because the tuple holds references. With the new printing, they appear as {flag=true, plain=16, players=1, skill=3, level=0, name="def"} and the same text with plain=7. The wrong option can then be read straight from the message.

I keep Fields as the one place that defines equality and put an operator== for Options on top of it, so the comparison covers the same six members as before. The names come from a PrintTo overload, which gtest finds by argument-dependent lookup because it stands in the same namespace as Options. Without it, gtest would fall back to dumping the bytes of the struct, which is worse than the tuple.

I also consider walking the table of rows and reporting only the keys that differ. That would make the output shorter, but the check would then depend on the table it is meant to test: a row dropped by accident would take its field out of the comparison. Listing the members by hand keeps the check independent of the rows.

The text member goes through testing::PrintToString, as does the bool. For the text this matters, because a name holding a line break would otherwise split the message over two lines, whereas PrintToString quotes it and escapes the break. The bool prints as true or false, as it does in the tuple today.

The write test runs three passes with skill 4, 0 and 5, and the file is compared only after the loop. If pass 0 wrongly stored its value and pass 5 did the same, the final text would show only the 5. I add a trace with the current skill and read the stored value back after each Commit, expecting 4 every time. ProfileFile promises that a read sees the file as it is on disk at that moment, so the existing ini object can serve for this.

On the read side, the only unreadable number is "x" for Plain, which expects 7. The interesting case is a row whose rule could interfere. For Level, a stored "3" gives -1 while a missing key gives 0, so a stored "x" should give 0 as well: the conversion fails first, the default is taken, and that default lies within 0..2. A regression that treated a bad number as out of range would give -1, and the new case catches it. Skill and Players get the same input with 3 and 1 expected; their results match what their range rules give for a low value, so they tell less, but they complete the set.

The refused text needs a test of its own. StorableInProfile rejects control characters, and ProfileEdit documents that Commit puts the other writes on disk and then throws. With the name "x\ny" over a stored "old", the file should keep Name=old and gain Skill=4, Flag=0, Plain=-3, Players=8 and Level=2. I check the exact text, and then read the file back with the expected name set to "old", so a half-finished write would show up in either check.

For that exception I use EXPECT_ANY_THROW. The documentation names AppError, but the header that declares it is not among those this test includes, and I would rather not guess where it lives. The test therefore pins down that the failure is reported and what the file holds afterwards, and leaves the type and wording of the exception to whatever tests cover ProfileEdit itself.

Files that cannot be used are the last gap. A missing file and one larger than MaxProfileFileSize should both read as defaults for every row. I start the struct with values that differ from the defaults, so a field that ReadSettings skipped would be seen. The large file begins with a valid section holding Plain=5 and Name=x, so reading it by mistake would also fail the comparison. Growing it with std::filesystem::resize_file to one byte over the limit avoids building a 16 MB string in memory, and the file name goes into the trace to tell the two cases apart.

The opening comment says that the tuple makes one EXPECT_EQ compare and print all six fields. That becomes false for the printing, so it has to describe the new split between Fields and PrintTo. The new includes are filesystem, ostream and string. The settings code itself needs no change, since its documented behaviour already gives every result I expect here.

@@ -2,13 +2,17 @@
  * Checks a table-driven settings layer. Each SettingRow ties a key to an Options field and an
  * optional range rule. ReadSettings fills every field of a struct from one profile section, and
  * WriteSettings puts them through a ProfileEdit that reaches the file on Commit. Fields turns a
- * struct into a tuple of references, so one EXPECT_EQ compares and prints all six fields at once.
+ * struct into a tuple of references, so one EXPECT_EQ compares all six fields at once, and PrintTo
+ * names each of them when the check fails.
  */
 #include "platform/SettingsTable.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace tessel;
@@ -40,12 +44,26 @@
     return std::tie(o.flag, o.plain, o.players, o.skill, o.level, o.name);
 }
 
+bool operator==(const Options& a, const Options& b)
+{
+    return Fields(a) == Fields(b);
+}
+
+// Called by gtest for a failed check. The name is quoted and escaped, so a line break in it
+// does not break the message.
+void PrintTo(const Options& o, std::ostream* out)
+{
+    *out << "{flag=" << ::testing::PrintToString(o.flag) << ", plain=" << o.plain
+         << ", players=" << o.players << ", skill=" << o.skill << ", level=" << o.level
+         << ", name=" << ::testing::PrintToString(o.name) << "}";
+}
+
 // One stored value per key at a time; every other field takes its default.
 TEST(SettingsTableTest, ReadTakesTheRangeRuleOfItsRow)
 {
     // Out-of-range reads follow the row's rule: Players is clamped to 1..8, Skill outside 1..4
     // falls back to its default 3, and Level outside 0..2 becomes -1. A bad number such as "x"
-    // leaves the default.
+    // leaves the default, also in a row with a rule: Level gives 0 then, not -1.
     const struct { const char* key; const char* stored; int Options::*field; int expected; } cases[] = {
         {"Players", "0", &Options::players, 1},      {"Players", "9", &Options::players, 8},
         {"Players", nullptr, &Options::players, 1},  {"Skill", "0", &Options::skill, 3},
@@ -54,7 +72,8 @@
         {"Level", "0", &Options::level, 0},          {"Level", "2", &Options::level, 2},
         {"Level", "3", &Options::level, -1},         {"Level", nullptr, &Options::level, 0},
         {"Plain", "-5", &Options::plain, -5},        {"Plain", "0x10", &Options::plain, 16},
-        {"Plain", "x", &Options::plain, 7},
+        {"Plain", "x", &Options::plain, 7},          {"Level", "x", &Options::level, 0},
+        {"Skill", "x", &Options::skill, 3},          {"Players", "x", &Options::players, 1},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -70,7 +89,7 @@
         // The member pointer picks the field under test; every other field keeps its Options
         // default.
         expected.*c.field = c.expected;
-        EXPECT_EQ(Fields(expected), Fields(read));
+        EXPECT_EQ(expected, read);
     }
 }
 
@@ -80,10 +99,12 @@
     ProfileFile ini(dir.write("t.ini", "; kept\n[S]\nName=old\nOther=1\n"));
     Options o{false, -3, 8, 4, -1, "x y"};
     for (const int skill : {4, 0, 5}) {   // outside the range the stored 4 stays
+        SCOPED_TRACE("skill=" + std::to_string(skill));
         o.skill = skill;
         ProfileEdit edit(ini.FileName());
         WriteSettings(edit, "S", Rows, o);
         edit.Commit();
+        EXPECT_EQ(4, ini.ReadInteger("S", "Skill", -1));
     }
     // Name is replaced where it stood, and the comment and Other survive. Missing keys follow in
     // table order, and the bool is written as 0.
@@ -93,7 +114,38 @@
     o.skill = 4;
     Options read;
     ReadSettings(ini, "S", Rows, read);
-    EXPECT_EQ(Fields(o), Fields(read));
+    EXPECT_EQ(o, read);
+}
+
+// A name with a line break is refused: Commit reports it, the stored name stays, and the other
+// rows are on disk all the same.
+TEST(SettingsTableTest, RefusedTextIsReportedAndTheOtherRowsAreWritten)
+{
+    TempDir dir;
+    ProfileFile ini(dir.write("t.ini", "[S]\nName=old\n"));
+    Options o{false, -3, 8, 4, 2, "x\ny"};
+    ProfileEdit edit(ini.FileName());
+    WriteSettings(edit, "S", Rows, o);
+    EXPECT_ANY_THROW(edit.Commit());
+    EXPECT_EQ("[S]\nName=old\nSkill=4\nFlag=0\nPlain=-3\nPlayers=8\nLevel=2\n", dir.read("t.ini"));
+    o.name = "old";
+    Options read;
+    ReadSettings(ini, "S", Rows, read);
+    EXPECT_EQ(o, read);
+}
+
+// A missing file and one over the size limit both give every field its default.
+TEST(SettingsTableTest, UnusableFileReadsAsTheDefaults)
+{
+    TempDir dir;
+    const std::string large = dir.write("large.ini", "[S]\nPlain=5\nName=x\n");
+    std::filesystem::resize_file(large, MaxProfileFileSize + 1);
+    for (const std::string& fileName : {dir.file("missing.ini"), large}) {
+        SCOPED_TRACE(fileName);
+        Options read{false, 99, 99, 99, 99, ""};
+        ReadSettings(ProfileFile(fileName), "S", Rows, read);
+        EXPECT_EQ(Options(), read);
+    }
 }
 
 } // namespace
